The save dialog X11 test records its progress twice: in its step variable and in a separate viewable flag that only repeats part of it. The window title and the driver sync are also written out twice. Have the test keep one record of its progress, check at the end that the whole sequence was driven, and state the title and the sync once, with no check weakened.

The timer action drives the dialog through three states: it waits for the window, checks the typed text, then waits for the modal run to end after the click. Next to `step` there is `sawViewable`, which becomes true in the same branch that sets `step` to `kTyped`, with no return between the two assignments. So `sawViewable` is true exactly when `step` is no longer `kWaitForWindow`. It is a second copy of one fact, and it says nothing about the later states.

I want `step` to be the only record, and the final check to be that it equals `kClicked`. This is no weaker than the old check, because `kClicked` can only be reached through `kTyped`, which needs a viewable window that has been displayed. It also asks nothing new of a passing run: when `fieldSeen` equals `typed`, the same tick goes on to click and set `kClicked`, so the existing `fieldSeen` check already implies that state. I could compare against `kWaitForWindow` instead and mirror the flag exactly, but then a run that stalls while typing would still pass that line. Since `step` becomes something the test asserts on, each enumerator deserves a short comment.

Two failing runs show the difference. If the window never becomes viewable before the deadline, today `sawViewable` is false and `fieldSeen` is empty; afterwards `step` is `kWaitForWindow`, so the check compares 0 with 2. If the field stalls at "dawn pad", today the flag check passes and only the text checks complain; afterwards `step` is `kTyped`, so the comparison of 1 with 2 fails as well and shows where the sequence stopped. If the click is sent but misses OK, `step` is `kClicked`, `fieldSeen` matches, and the `name` check still has to catch it, as it does now.

Both branches also end with their own `driver->sync()`. One call after the branches can serve both, provided it does not run on ticks that did nothing. The early returns for a window that is not ready and for incomplete text already skip it. The clicked state needs its own return, otherwise every tick after the click would sync again. That return has to come after the deadline check, so that a click which has no effect still ends in `EndDialog` rather than a hang. With `kClicked` handled first, the second branch can be a plain `else`. The sync then happens after `step` is assigned instead of before it, which makes no difference, because `step` is a local variable that the driver never sees.

The title "Enter Bank Name" is used both to find the dialog and to confirm that it is gone. The second use expects 0, so if the two texts ever drifted apart, a wrong title there would pass silently. One constant for both lookups removes that risk. The checks on `fieldSeen`, `name`, the modal window and the vanished dialog all stay, and no further test case is needed.

@@ -23,15 +23,16 @@
 
 TEST_F(SaveDialogX11, TypedNameReachesTheFieldAndOkReturnsIt)
 {
+  const std::string title = "Enter Bank Name";
   const std::string typed = "dawn pads";
+  // How far the dialog was driven; the steps follow each other in this order.
   enum
   {
-    kWaitForWindow,
-    kTyped,
-    kClicked
+    kWaitForWindow,  // not seen on the screen yet
+    kTyped,          // seen, and the name's keys sent to it
+    kClicked         // the whole name seen in the field, and the click on OK sent
   } step = kWaitForWindow;
   std::string fieldSeen;
-  bool sawViewable = false;
   NSRunLoop* loop = NSRunLoop::currentRunLoop();
   const NSTimeInterval deadline = loop->now() + 20;
   unsigned long xid = 0;
@@ -47,16 +48,15 @@
           EndDialog(dlg, IDCANCEL);  // the test fails below rather than hanging
           return;
         }
+        if (step == kClicked) return;  // the click ends the modal run
         if (step == kWaitForWindow)
         {
-          xid = driver->findWindow("Enter Bank Name");
+          xid = driver->findWindow(title);
           if (!xid || !driver->viewable(xid) || !w->displayCount()) return;
-          sawViewable = true;
           for (char c : typed) driver->key(xid, c == ' ' ? "space" : std::string(1, c));
-          driver->sync();
           step = kTyped;
         }
-        else if (step == kTyped)
+        else
         {
           char buf[256];
           GetDlgItemText(dlg, IDC_BANKNAME, buf, sizeof buf);
@@ -64,21 +64,23 @@
           if (fieldSeen != typed) return;
           // The OK button at (180, 108, 90, 25) of the dialog's flipped view.
           driver->click(xid, 180 + 45, 108 + 12);
-          driver->sync();
           step = kClicked;
         }
+        // Only a tick that sent input comes here.
+        driver->sync();
       },
       nullptr, true);
   loop->addTimer(t, NSRunLoopCommonModes);
   const std::string name = PromptForBankName(nullptr, "");
   t->invalidate();
   t->release();
-  EXPECT_TRUE(sawViewable);
+  // Short of kClicked, the value tells the step the dialog stopped at.
+  EXPECT_EQ(step, kClicked);
   EXPECT_EQ(fieldSeen, typed);
   EXPECT_EQ(name, typed);
   EXPECT_EQ(NSApp->modalWindow(), nullptr);
   loop->runOnce();
-  EXPECT_EQ(driver->findWindow("Enter Bank Name"), 0u);
+  EXPECT_EQ(driver->findWindow(title), 0u);
 }
 
 }  // namespace
